In hook and verse phrases, the second four bars reuse the first motif with exactly the rhythm and contour it had before, so the tune gains nothing on its last return before the closing cadence. Let that final return carry a small ornament when the motif has a held note, other than its last, with room for one. It should stay recognisable and lead into the cadence with more life.

The `plan` array in the phrase builder points bars 0, 2, 4 and 6 at the same motif `a`. The realiser starts from the current pitch and the bar's chord each time, so the degrees can differ, but the onsets, lengths and scale moves are identical in all four bars. By bar 6 the listener has heard that rhythm three times, and the only remaining event is the cadence in bar 7. This is the usual place for a singer to decorate the line, so I want bar 6 to be `a` with one extra note.

I derive the variation from the motif, in the same way that `cadence_of` derives the closing bar. Drawing a third motif would be the other obvious route, but it would lose the repetition that makes the tune easy to learn. It would also consume random numbers before the realiser's start note is drawn, which would change every bar. `ornament_of` takes no `Rng`, so the draws up to the end of bar 5 stay as they are. From bar 6 on, the extra note probably takes one more velocity draw, so accents there shift slightly, and the cadence in bar 7 may begin from another degree.

The note to split is the longest one before the last onset. I leave out the last onset because there is no following move to lead into, and because splitting it would crowd the end of the bar. The added note starts about halfway through the held one, rounded down to an even step, and it ends exactly where the held note ended. With a length of at least 3, both parts keep at least one step, even when the held note starts on an odd step. The new move goes one scale step towards the next note if that note is two or more steps away. Otherwise it leans to the other side, since a passing note would have no room. The following move is reduced by the same step, so the total stays equal.

Take onsets at steps 0, 4, 8 and 12, each 3 long, with moves 2, -1 and 1. Today bar 6 plays exactly those four onsets. With the ornament, the first note lasts 2 steps, a new one of length 1 sits at step 2, and the moves become 1, 1, -1 and 1. With eight onsets on the even steps and no length above 2, nothing qualifies, and bar 6 keeps the plain motif.

A test should pin down that bars 0, 2 and 4 of a hook or verse share one rhythm, and that bar 6 has either that rhythm or exactly one onset more. It should also check that notes stay in time order without overlapping. The sum of the moves is preserved, but the realised degrees need not be, because the realiser probably adjusts some notes to the chord. A test should therefore not demand an identical final degree in bar 6.

@@ -101,6 +101,37 @@
   cadence.rhythm.push_back({half, half - 1});
   cadence.start_offset = motif.start_offset;
   return cadence;
+}
+
+// The motif dressed up for its last return: the longest note before its last
+// one splits in two, and the added note leads on to the next. The moves still
+// add up to the same. A motif with no such note of three steps or more comes
+// back as it is.
+Motif ornament_of(const Motif& motif) {
+  size_t longest = 0;
+  int length = 0;
+  for (size_t i = 0; i + 1 < motif.rhythm.size(); ++i) {
+    if (motif.rhythm[i].length > length) longest = i, length = motif.rhythm[i].length;
+  }
+  if (length < 3) return motif;
+
+  Motif ornate = motif;
+  const int at = static_cast<int>(longest);
+  // About halfway through the held note, but never on a weak sixteenth.
+  int start = motif.rhythm[longest].step;
+  int split = start + (length + 1) / 2;
+  split -= split % 2;
+  ornate.rhythm[longest].length = split - start;
+  ornate.rhythm.insert(ornate.rhythm.begin() + at + 1, Onset{split, start + length - split});
+
+  // A passing note when the next one is a leap away, else a neighbour on the
+  // other side.
+  int onward = motif.moves[longest];
+  int step = onward > 0 ? 1 : -1;
+  if (std::abs(onward) < 2) step = -step;
+  ornate.moves[longest] = onward - step;
+  ornate.moves.insert(ornate.moves.begin() + at, step);
+  return ornate;
 }
 
 // The chord tone (root, third or fifth of `root`) nearest in pitch to a
@@ -169,7 +200,9 @@
   int low = verse ? -3 : 0, high = verse ? 6 : 10;
   Realiser realiser(style, low, high, verse ? rng.between(0, 2) : rng.between(2, 5));
   Phrase phrase{8, {}};
-  const std::array<const Motif*, 8> plan = {&a, &b, &a, &cadence, &a, &b, &a, &cadence};
+  // The last A is ornamented, to lead into the closing cadence.
+  Motif last_a = ornament_of(a);
+  const std::array<const Motif*, 8> plan = {&a, &b, &a, &cadence, &a, &b, &last_a, &cadence};
   for (int bar = 0; bar < 8; ++bar) {
     int root = progression[static_cast<size_t>(bar) % progression.size()];
     realiser.bar(*plan[static_cast<size_t>(bar)], bar, root, bar == 7, phrase, rng);
